The table of opening cases leaves gaps. Review from the episode editor is tried only at episode 1 and review from the statistics only at episode 2, so an editor with those episodes wired in would pass. No table case fixes where the proof cursor stands beforehand. Closing the window is tried for one caller, and choosing an episode only in proof mode, without a look at the Next button. Please cover both opener episodes, known cursor positions, closing and description edits for each table case, choosing an episode in review, and a second caller opening the editor while it is open.

The table in kOpeningCases is meant to show that the editor opens at the right place for each caller, but the pairs of routine and openerEpisode are too thin for that. Routine 2 in review appears once, with opener episode 1, and routine 3 appears once, with opener episode 2. In both rows the expected episode equals the opener's, yet nothing shows that the opener is really asked.

Suppose the editor took episode 1 for every review by routine 2 and episode 2 for every review by routine 3. "episode editor review" would still show "E1 Q3" and "statistics review" would still show "E2 Q2", so both present rows would pass. With a second row for each routine, routine 2 at opener episode 2 has to show "Question #2 of 2:" and routine 3 at opener episode 1 has to show "Question #3 of 3:". The same faulty editor fails both.

The cursor is a second weak spot. The comment beside FindNextInvalidQuestion says that it moves the cursor to "E1 Q2" wherever the cursor stood before, but the test never sets gChkEp and gChkQ, so only their starting values are ever tried. Review has the mirror problem: it ought to ignore the cursor, and no row puts the cursor somewhere tempting.

I therefore give each case its own cursor position, assigned just before the editor opens. Every review row gets 1 and 2, which is the incomplete question. If the screen's review followed the cursor, it would show "E1 Q2" and not the expected "E2 Q2". Even "episode editor review", which stays in episode 1, would show row 2 where the table demands row 3.

Most proof rows start in episode 2, so the search has to pass the last episode and come round to the first. That is the documented contract of FindNextInvalidQuestion: after the last episode comes the first, and it gives up only when every question is complete. The new proof row with the opener at episode 1 starts at 1 and 2 exactly, which checks that the search accepts the question it starts on. One incomplete question in the data keeps "E1 Q2" the only right answer in all of them.

The live form deserves one more review row. Callers 0 and 1 are not asked for their episode, because the last episode is the one being recorded. The present live row passes opener episode 0, which is no real episode, so an editor that fell back to the last one on a bad value would satisfy it. With opener episode 1 the expected result is still "E2 Q2", and that can only pass if the opener's episode is ignored.

Closing without Return is tested for routine 2 in review alone, although the lesson callers have the most to lose: the class activity screen is hidden while the editor is up. I turn that test into one that runs over the table. The row "episode editor review" keeps the two existing checks, and the class screen's rows now require the screen to be visible again with the right description.

To run several tests over the table I need the opening sequence and the return checks in one place each. Copying the branch on c.routine into three test bodies would work, but the copies would drift apart. So openCase and expectReturned become members of QuestionEditorByCaller. An ASSERT inside a member function leaves only that function, so each test calls openCase through ASSERT_NO_FATAL_FAILURE and stops before it touches an editor that is not there.

expectReturned takes the expected description of episode 1 as an argument. I could read it from colEpisodes inside the helper, but then a damaged record would agree with itself, and the literal "Fractions" in the present check would be lost. With the argument, the opening and closing tests still name "Fractions" outright.

The description test types " again" behind the existing text for each case. When episode 2 is shown, the record must hold "Fractions" and "Decimals again", and the class screen must go back to "Fractions". When episode 1 is shown, it must hold "Fractions again" and "Decimals", and the class screen must show the longer text after Return. This separates the episode that is edited from the one the screen displays, which matters when a lesson is under way and review stands at the last episode.

ChoosingAnotherEpisodeKeepsTheMode promises something about the mode but stops at the rows. I add the Next button and Timer4 there, and write a counterpart for review in which both must stay off. The counterpart also types into the description of episode 2, goes to episode 1 and comes back, so a text that leaks into the wrong episode or gets lost on the way is caught.

In that review test I do not fix which question appears after the choice. The editor probably goes to the last one, as it does on opening, but I would be guessing. What has to hold in any case is that iCurQ, the position label, the question box, the selected row and the list all describe the same question of the chosen episode. expectInStep states that, and the broad table test uses it as well, which gives it a check of the whole list on opening.

The last gap is a second opener. OpenQuestionEditor is documented to close an editor that is still open and to show that editor's own opener again. I open for the fixture's opener and then for a separate StandInCaller with routine 3. The first must have "returned" and "refreshed" as soon as the second editor is up, and the second must have no calls until its own Return. Using openAs twice would send both sets of calls to one object and blur who was told what. The second caller is a local variable, which is safe because its editor is closed before the test ends.

The segment number joins the table because it is cheap to check: "E1 Q2" and "E1 Q3" carry 2 and "E2 Q2" carries 3, so txtSegNum must show those on opening. I leave the code buttons out of the table, since a row for the student's question would rest on how the editor treats its codes, which still has to be checked. The file's opening comment has to say that closing and description editing now run for the table's cases, and the comment above the table has to explain the cursor positions.

@@ -1,8 +1,9 @@
 /*
  * Opens the question editor for its different callers, in review and in proof mode, and checks
  * which episode, question, controls and caption appear and what happens on return. A table of
- * cases drives the broad test, and single tests take up closing, editing the description, choosing
- * episodes and rows, long lists and field notes. The questions are added before the editor opens.
+ * cases drives the tests of opening, closing and editing the description, and single tests take up
+ * choosing episodes and rows, a second caller, long lists and field notes. The questions are added
+ * before the editor opens.
  * Proofing also starts from the shared cursor gChkEp and gChkQ, which a test sets itself or lets
  * FindNextInvalidQuestion move.
  */
@@ -17,6 +18,7 @@
 
 using namespace kavro;
 using kavro::test::QuestionEditorFixture;
+using kavro::test::StandInCaller;
 
 namespace {
 
@@ -26,10 +28,13 @@
     // openAs. Values below 2 also run with a lesson under way.
     qint16 routine;
     bool proofing;
-    qint16 openerEpisode; // the episode editor's current episode (callers 2 and 3)
+    qint16 cursorEpisode;  // gChkEp and gChkQ before the opening: the proof's search starts there,
+    qint16 cursorQuestion; // and review must not follow them
+    qint16 openerEpisode; // the opener's current episode, which only callers 2 and 3 are asked for
     const char* episode;  // Combo1 shows
     const char* position; // Label4
     const char* question; // txtQuestion
+    const char* segment;  // txtSegNum
     bool next;            // "N&ext" shown, Timer4 running
     bool strip;           // status strip shown, Timer1 running
     const char* caption;
@@ -61,28 +66,98 @@
         colEpisodes->item(1)->setDescript(QStringLiteral("Fractions"));
         colEpisodes->item(2)->setDescript(QStringLiteral("Decimals"));
     }
+
+    // The list holds the rows of this episode of twoEpisodes() and no others, and the position, the
+    // question box and the selection agree on question iCurQ.
+    void expectInStep(const frmQA& qa, int episode) const
+    {
+        const int count = episode == 1 ? 3 : 2;
+        QStringList expected;
+        for (int q = 1; q <= count; ++q)
+            expected << QStringLiteral("%1. E%2 Q%1").arg(q).arg(episode);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(qa.Combo1->currentText(), QString::number(episode));
+        EXPECT_EQ(qa.Label4->text(), QStringLiteral("Question #%1 of %2:").arg(qa.iCurQ).arg(count));
+        EXPECT_EQ(qa.txtQuestion->toPlainText(), QStringLiteral("E%1 Q%2").arg(episode).arg(qa.iCurQ));
+        EXPECT_TRUE(qa.lVwQ->isRowSelected(qa.iCurQ));
+        EXPECT_EQ(qa.lVwQ->selectedRowCount(), 1);
+    }
 };
 
 // The fixture already brings the test base class, so only the parameter interface is added here.
 class QuestionEditorByCaller : public QuestionEditorOpening, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    // Sets the case up and opens its editor; called through ASSERT_NO_FATAL_FAILURE.
+    void openCase()
+    {
+        const OpeningCase& c = GetParam();
+        if (c.routine < 2)
+            lessonUnderWay();
+        twoEpisodes();
+        gChkEp = c.cursorEpisode;
+        gChkQ = c.cursorQuestion;
+        if (c.routine == 0) {
+            // Calling the handler directly makes the timer's step happen now, without waiting for
+            // its interval.
+            screen().Timer3_Timer();
+            press(c.proofing ? screen().cmdProof : screen().cmdReview);
+            // Fatal on failure, because the tests work on the open editor.
+            ASSERT_TRUE(editorOpen());
+            EXPECT_FALSE(screen().isVisible());
+            activate(&editor()); // as the window manager does with a new window
+            return;
+        }
+        if (c.proofing) {
+            // Moves the shared cursor to the one incomplete question, E1 Q2, from wherever the case
+            // put it; the proof then opens there. A result of 1 means that one was found.
+            ASSERT_EQ(FindNextInvalidQuestion(gChkEp, gChkQ), 1);
+        }
+        openAs(c.routine, c.proofing, c.openerEpisode);
+    }
+
+    // The editor is gone and its opener is back. The class activity screen shows the description of
+    // episode 1 again, even after a review that showed episode 2.
+    void expectReturned(const QString& firstDescription)
+    {
+        EXPECT_FALSE(editorOpen());
+        if (GetParam().routine == 0) {
+            EXPECT_TRUE(screen().isVisible());
+            EXPECT_EQ(screen().txtEpisodeName->text(), firstDescription);
+        } else {
+            // The order counts as well: the opener hears of the return first and refreshes afterwards.
+            EXPECT_EQ(opener.calls, QStringList({QStringLiteral("returned"), QStringLiteral("refreshed")}));
+        }
+    }
 };
 
-// Review opens at the last question: routines 0 and 1 take the last episode ("E2 Q2"), routines 2
-// and 3 the opener's episode, so opener episode 1 gives "E1 Q3". Proof goes to the incomplete "E1
-// Q2" even when the opener stands at episode 2. The Next button follows the mode, whereas the
-// strip and the class ID in the caption follow the routine.
+// Review opens at the last question, though the cursor stands at the incomplete "E1 Q2": routines 0
+// and 1 take the last episode ("E2 Q2") wherever the opener is, routines 2 and 3 the opener's
+// episode, so opener episode 1 gives "E1 Q3". Proof goes to "E1 Q2" from either opener episode, and
+// from a cursor in episode 2 the search has to come round to episode 1. The Next button follows the
+// mode, whereas the strip and the class ID in the caption follow the routine.
 const OpeningCase kOpeningCases[] = {
-    {"screen review", 0, false, 0, "2", "Question #2 of 2:", "E2 Q2", false, true,
+    {"screen review", 0, false, 1, 2, 0, "2", "Question #2 of 2:", "E2 Q2", "3", false, true,
      "Question Editor -- Class ID  7-2-3"},
-    {"screen proof", 0, true, 0, "1", "Question #2 of 3:", "E1 Q2", true, true,
+    {"screen proof", 0, true, 2, 2, 0, "1", "Question #2 of 3:", "E1 Q2", "2", true, true,
      "Question Editor -- Class ID  7-2-3"},
-    {"live form review", 1, false, 0, "2", "Question #2 of 2:", "E2 Q2", false, true,
+    {"live form review", 1, false, 1, 2, 0, "2", "Question #2 of 2:", "E2 Q2", "3", false, true,
      "Question Editor -- Class ID  7-2-3"},
-    {"live form proof", 1, true, 0, "1", "Question #2 of 3:", "E1 Q2", true, true,
+    {"live form review with opener at episode 1", 1, false, 1, 2, 1, "2", "Question #2 of 2:", "E2 Q2", "3", false,
+     true, "Question Editor -- Class ID  7-2-3"},
+    {"live form proof", 1, true, 2, 1, 0, "1", "Question #2 of 3:", "E1 Q2", "2", true, true,
      "Question Editor -- Class ID  7-2-3"},
-    {"episode editor review", 2, false, 1, "1", "Question #3 of 3:", "E1 Q3", false, false, "Question Editor"},
-    {"episode editor proof", 2, true, 2, "1", "Question #2 of 3:", "E1 Q2", true, false, "Question Editor"},
-    {"statistics review", 3, false, 2, "2", "Question #2 of 2:", "E2 Q2", false, false, "Question Editor"},
+    {"episode editor review", 2, false, 1, 2, 1, "1", "Question #3 of 3:", "E1 Q3", "2", false, false,
+     "Question Editor"},
+    {"episode editor review of episode 2", 2, false, 1, 2, 2, "2", "Question #2 of 2:", "E2 Q2", "3", false, false,
+     "Question Editor"},
+    {"episode editor proof", 2, true, 2, 2, 2, "1", "Question #2 of 3:", "E1 Q2", "2", true, false,
+     "Question Editor"},
+    {"episode editor proof from episode 1", 2, true, 1, 2, 1, "1", "Question #2 of 3:", "E1 Q2", "2", true, false,
+     "Question Editor"},
+    {"statistics review", 3, false, 1, 2, 2, "2", "Question #2 of 2:", "E2 Q2", "3", false, false,
+     "Question Editor"},
+    {"statistics review of episode 1", 3, false, 1, 2, 1, "1", "Question #3 of 3:", "E1 Q3", "2", false, false,
+     "Question Editor"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CallersAndModes, QuestionEditorByCaller, ::testing::ValuesIn(kOpeningCases),
@@ -97,33 +172,15 @@
 TEST_P(QuestionEditorByCaller, ShowsItsQuestionAndControlsAndReturns)
 {
     const OpeningCase& c = GetParam();
-    const bool lesson = c.routine < 2;
-    if (lesson)
-        lessonUnderWay();
-    twoEpisodes();
-    if (c.routine == 0) {
-        // Calling the handler directly makes the timer's step happen now, without waiting for its
-        // interval.
-        screen().Timer3_Timer();
-        press(c.proofing ? screen().cmdProof : screen().cmdReview);
-        // Fatal on failure, because the checks below work on the open editor.
-        ASSERT_TRUE(editorOpen());
-        EXPECT_FALSE(screen().isVisible());
-        activate(&editor()); // as the window manager does with a new window
-    } else {
-        if (c.proofing) {
-            // Moves the shared cursor to the one incomplete question, E1 Q2, wherever it stood
-            // before; the proof then opens there. A result of 1 means that one was found.
-            ASSERT_EQ(FindNextInvalidQuestion(gChkEp, gChkQ), 1);
-        }
-        openAs(c.routine, c.proofing, c.openerEpisode);
-    }
+    ASSERT_NO_FATAL_FAILURE(openCase());
     frmQA& qa = editor();
     EXPECT_TRUE(qa.isVisible());
     EXPECT_EQ(qa.Combo1->currentText(), QLatin1String(c.episode));
     EXPECT_EQ(qa.Combo1->count(), 2);
     EXPECT_EQ(qa.Label4->text(), QLatin1String(c.position));
     EXPECT_EQ(qa.txtQuestion->toPlainText(), QLatin1String(c.question));
+    EXPECT_EQ(qa.txtSegNum->text(), QLatin1String(c.segment));
+    expectInStep(qa, *c.episode == '1' ? 1 : 2);
     EXPECT_EQ(qa.Text1->toPlainText(), QLatin1String(*c.episode == '1' ? "Fractions" : "Decimals"));
     // Takes the row number out of the expected label: "Question #2 of 3:" is cut after the # to "2
     // of 3:", then at the first space to "2".
@@ -147,26 +204,33 @@
     EXPECT_TRUE(qa.txtQuestion->hasFocus());
 
     accessKey(Qt::Key_R);
-    EXPECT_FALSE(editorOpen());
-    if (c.routine == 0) {
-        EXPECT_TRUE(screen().isVisible());
-        // The screen goes back to the description of episode 1, even after the review case that
-        // showed episode 2.
-        EXPECT_EQ(screen().txtEpisodeName->text(), QStringLiteral("Fractions"));
-    } else {
-        // The order counts as well: the opener hears of the return first and refreshes afterwards.
-        EXPECT_EQ(opener.calls, QStringList({QStringLiteral("returned"), QStringLiteral("refreshed")}));
-    }
-}
-
-// Closing the window without the Return button must still give the opener both calls, in the same
-// order.
-TEST_F(QuestionEditorOpening, TheSystemCloseKeyReturnsToTheOpener)
-{
-    addQuestion(1, QStringLiteral("Q"), "TN------");
-    openAs(2, false).close();
-    EXPECT_FALSE(editorOpen());
-    EXPECT_EQ(opener.calls, QStringList({QStringLiteral("returned"), QStringLiteral("refreshed")}));
+    expectReturned(QStringLiteral("Fractions"));
+}
+
+// Closing the window without the Return button must still bring the opener back in the same way.
+TEST_P(QuestionEditorByCaller, TheSystemCloseKeyReturnsToTheOpener)
+{
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    editor().close();
+    expectReturned(QStringLiteral("Fractions"));
+}
+
+// The description belongs to the episode on show, which during a lesson need not be the one whose
+// description the class activity screen displays.
+TEST_P(QuestionEditorByCaller, ATypedDescriptionGoesToTheShownEpisodeAlone)
+{
+    const bool firstShown = *GetParam().episode == '1';
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    frmQA& qa = editor();
+    qa.Text1->setFocus();
+    QTest::keyClick(qa.Text1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(qa.Text1, QStringLiteral(" again"));
+    const QString first = QLatin1String(firstShown ? "Fractions again" : "Fractions");
+    const QString second = QLatin1String(firstShown ? "Decimals" : "Decimals again");
+    EXPECT_EQ(colEpisodes->item(1)->Descript(), first);
+    EXPECT_EQ(colEpisodes->item(2)->Descript(), second);
+    click(qa.cmdReturn);
+    expectReturned(first);
 }
 
 TEST_F(QuestionEditorOpening, ReturnRefreshesTheScreensDescriptionFromTheRecord)
@@ -203,6 +267,29 @@
     EXPECT_EQ(qa.Label4->text(), QStringLiteral("Question #3 of 3:"));
     EXPECT_EQ(qa.Text1->toPlainText(), QStringLiteral("Fractions"));
     EXPECT_EQ(rows(), QStringList({QStringLiteral("1. E1 Q1"), QStringLiteral("2. E1 Q2"), QStringLiteral("3. E1 Q3")}));
+    EXPECT_TRUE(qa.cmdNxt->isVisible());
+    EXPECT_TRUE(qa.Timer4->isEnabled());
+}
+
+TEST_F(QuestionEditorOpening, ChoosingAnotherEpisodeInReviewStaysInReview)
+{
+    twoEpisodes();
+    frmQA& qa = openAs(2, false, 2);
+    // A changed description must neither follow to the next episode nor be lost on the way back.
+    qa.Text1->setFocus();
+    QTest::keyClick(qa.Text1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(qa.Text1, QStringLiteral(" and money"));
+    qa.Combo1->setFocus();
+    QTest::keyClick(qa.Combo1, Qt::Key_Up);
+    expectInStep(qa, 1);
+    EXPECT_EQ(qa.Text1->toPlainText(), QStringLiteral("Fractions"));
+    EXPECT_FALSE(qa.cmdNxt->isVisible());
+    EXPECT_FALSE(qa.Timer4->isEnabled());
+    QTest::keyClick(qa.Combo1, Qt::Key_Down);
+    expectInStep(qa, 2);
+    EXPECT_EQ(qa.Text1->toPlainText(), QStringLiteral("Decimals and money"));
+    EXPECT_FALSE(qa.cmdNxt->isVisible());
+    EXPECT_FALSE(qa.Timer4->isEnabled());
 }
 
 TEST_F(QuestionEditorOpening, ClickingARowShowsItsQuestion)
@@ -226,6 +313,28 @@
     QTest::keyClick(qa.lVwQ, Qt::Key_Down);
     EXPECT_EQ(qa.txtQuestion->toPlainText(), QStringLiteral("E1 Q2"));
     EXPECT_EQ(selectedButtons(), QStringLiteral("T-------"));
+}
+
+// There is one editor: opening it for a second caller closes the first caller's, which hears of it
+// as of any other return.
+TEST_F(QuestionEditorOpening, OpeningForAnotherCallerReturnsToTheFirst)
+{
+    const QStringList bothCalls({QStringLiteral("returned"), QStringLiteral("refreshed")});
+    twoEpisodes();
+    openAs(2, false, 1);
+    // An object of its own, so that the calls show which of the two openers was told.
+    StandInCaller statistics;
+    statistics.episode = 2;
+    OpenQuestionEditor(statistics, 3, false);
+    EXPECT_EQ(opener.calls, bothCalls);
+    EXPECT_TRUE(statistics.calls.isEmpty());
+    ASSERT_TRUE(editorOpen());
+    activate(&editor());
+    expectInStep(editor(), 2);
+    click(editor().cmdReturn);
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(statistics.calls, bothCalls);
+    EXPECT_EQ(opener.calls, bothCalls); // not told a second time
 }
 
 // A list longer than its view: the shown question's row is in sight however the editor
